When the span of a regression segment is so narrow that sampling yields a single elevation, the gauge correction turns that segment's intercept and gradient into NaN. Such a segment should instead get a finite corrected line, so the regression stays usable.

RefitSegment corrects the precipitation at each sample elevation and always hands the result to FitLine. FitLine is documented to give a slope that is not a number when all z are equal, and one sample is the simplest case of that. The intercept is derived from the slope, so it becomes NaN too. SampleElevations ends its list when a step no longer moves the elevation, so a list of one is possible. This can happen when maxElevation lies only a rounding step above h2, because a tenth of that difference vanishes when added to h2.

One point does not determine a line, so a rule is needed for the gradient. I could keep the gradient and shift the intercept, but that disagrees with the ordinary refit: if every sample has the same factor, the least-squares line is the old line with both coefficients multiplied by that factor. Scaling the segment by the factor at its one sample gives the same answer and still passes through the corrected value. I leave FitLine itself alone, because its result for equal elevations is documented and it has no access to the old line's factor.

Take intercept 10, gradient 0.01, a single sample at 1000 and a factor of 1.2. The uncorrected value there is 20 and the corrected one is 24. Today both coefficients end up NaN. With scaling they become 12 and 0.012, which give 24 at 1000. CorrectPrecipitation leaves a value below validFloor as it is, so in that case the segment must keep its line; the same test also leaves the line alone when the value is NaN.

Segments with two or more samples still go through FitLine with the same arguments, so their results do not move. A test should call CorrectRegression with maxElevation set to the next double above h2, a nonzero gradient in segment 3 and a constant factor, then check that this segment's coefficients are the old ones times the factor. A second case with the sample value below the floor should find the coefficients of segment 3 unchanged.

@@ -30,7 +30,20 @@
 
 namespace {
 
-// Refits segment k of r through the samples at elevations z.
+// Corrects segment k of r by its only sample, at elevation z with
+// temperature t and wind speed w. One point gives no least-squares line:
+// the factor there scales the whole line, as a refit does when the factor
+// is the same at all samples. A value below validFloor keeps the line.
+void ScaleSegment(RegressionCoefficients* r, int k, double z, double validFloor,
+                  const GaugeFactors& factors, double t, double w) {
+  if (!(r->intercept[k] + r->gradient[k] * z >= validFloor)) return;
+  const double factor = GaugeFactor(factors, t, w);
+  r->intercept[k] *= factor;
+  r->gradient[k] *= factor;
+}
+
+// Refits segment k of r through the samples at elevations z; a single
+// sample scales the segment instead.
 void RefitSegment(RegressionCoefficients* r, int k, const std::vector<double>& z,
                   double validFloor, const GaugeFactors& factors, const SampleWeather& weatherAt) {
   std::vector<double> t, w;
@@ -39,7 +52,10 @@
   for (std::size_t i = 0; i < z.size(); ++i)
     c[i] = CorrectPrecipitation(factors, r->intercept[k] + r->gradient[k] * z[i], t[i], w[i],
                                 validFloor);
-  FitLine(static_cast<int32_t>(z.size()), z.data(), c.data(), &r->intercept[k], &r->gradient[k]);
+  if (z.size() == 1)
+    ScaleSegment(r, k, z[0], validFloor, factors, t[0], w[0]);
+  else
+    FitLine(static_cast<int32_t>(z.size()), z.data(), c.data(), &r->intercept[k], &r->gradient[k]);
 }
 
 }  // namespace
